The command window's history and input line do not work together from the keyboard. After a click in the history, for instance to copy a coordinate, typing has no effect until the user clicks the input line again. With the focus in the input line, Page Up and Page Down do not scroll the history.

Printable text except Space, plain Backspace and Enter, and Paste, when pressed in the history, should act on the input line and move the focus there. Copy and the history's scrolling keys should stay as they are. Unmodified Page Up and Page Down in the input line should scroll the history.

The history is a read-only QPlainTextEdit with the Qt::ClickFocus policy, so a click gives it the keyboard focus. From then on key presses go to a widget that cannot take text, and eventFilter does nothing for them because it only looks at key presses where watched is mInput. In the opposite direction, eventFilter handles Up and Down in the input and passes every other key on to the QLineEdit. A QLineEdit has a single line and no use for the page keys, so the history above it does not move.

The simplest cure for the first half would be to take the click focus away from the history. I don't want that, because the focus is what makes Ctrl+C copy a selection made there, and copying a reported value is the main reason to click in the history. The better rule is that the history keeps the keys it can use and hands over those that only make sense in the input line. The same event filter can do this once it is also installed on mHistory.

The class already has Type, which inserts text and focuses the input, but it only covers characters. Backspace, Enter and Paste would each need their own handling, and Enter would have to repeat what the line edit does on its own. Sending the key event itself to mInput gives all of them their normal behaviour, including replacing a selection in the input. I set the focus first with Qt::OtherFocusReason, which does not select the existing text the way tab focus does, so a half-typed line is continued and not overwritten.

One detail needs care here. QLineEdit leaves Enter unaccepted even after it emits returnPressed, so that a dialog can react to it too. The nested sendEvent therefore already offers Enter to the parent widgets, and the outer delivery would offer it to them a second time if the event came back ignored. Accepting the event after forwarding it prevents that.

The choice of keys has a few edges. Ctrl without Alt marks a shortcut, so Copy and Select All stay in the history, while Paste is recognised before that check. Ctrl and Alt together must still count as typing, since AltGr can arrive that way. Space is printable, but a read-only QPlainTextEdit pages on it, so I leave it alone; after the first forwarded character the focus is in the input, and Space types normally there. Arrow keys, Home, End and the page keys carry no printable text and stay as well.

For the page keys in the input I trigger the page step actions of the vertical scroll bar, which scrolls the history without moving the focus. Only unmodified presses count, apart from the keypad flag, because a combination such as Ctrl+Page Up may mean something to the surrounding window. The header describes mFollowing as telling whether the history shows its last line. Paging goes through the same scroll bar as the mouse, so that flag probably follows along, but I still have to check it.

Take an input line holding "10," with the cursor at its end, and a click in the history followed by the key 5. At present the line stays "10," and the focus stays in the history; with the new rule the line reads "10,5" and the input has the focus. Pressing Enter in the history next hands over "10,5", where now it hands over nothing. For paging, take a history whose scroll bar stands at its maximum of 200: Page Up in the input leaves it at 200 now, and will bring it below 200.

A test should send keys to HistoryView() and check the text and focus of Input(), and that lineEntered fires exactly once for a forwarded Enter. It should also check that Ctrl+C and Space leave the input's text and the focus unchanged. For the other direction, it should fill the history beyond its height, press Page Up in the input, and check that the scroll bar's value drops while the input's text stays the same. Up and Down in the input keep their branch, so recalling earlier lines is unaffected.

@@ -1,5 +1,6 @@
 #include "TLCommandWindow.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +21,36 @@
 // The most of the window's width the prompt takes before it wraps.
 constexpr double kPromptShare = 0.6;
 
+// Whether a key pressed in the history belongs to the input line: text, Backspace, Enter and
+// Paste. What the read-only history uses itself stays there: Copy, and the keys that scroll
+// it, Space among them.
+bool BelongsToInput(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) return true;
+    // Ctrl makes a shortcut, but AltGr, which types text, may arrive as Ctrl and Alt together.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return false;
+    switch (key.key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+            return true;
+        case Qt::Key_Space:
+            return false;
+        default:
+            return !key.text().isEmpty() && key.text().at(0).isPrint();
+    }
+}
+
+// How a key pressed in the input line scrolls the history: a page back, a page on, or not.
+QAbstractSlider::SliderAction PageAction(const QKeyEvent& key) {
+    // With Shift or Ctrl the page keys may mean something else to the window around.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    if (key.key() == Qt::Key_PageUp) return QAbstractSlider::SliderPageStepSub;
+    if (key.key() == Qt::Key_PageDown) return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
 }  // namespace
 
 TLCommandWindow::TLCommandWindow(QWidget* parent)
@@ -31,7 +62,9 @@
     mHistory->setReadOnly(true);
     mHistory->setFont(fixed);
     mHistory->setMaximumBlockCount(kHistoryLines);
+    // A click gives the history the focus, to copy from it; typing then goes to the input.
     mHistory->setFocusPolicy(Qt::ClickFocus);
+    mHistory->installEventFilter(this);
     mHistory->setObjectName("commandHistory");
     // A long prompt may take several lines; the history gives up its height first.
     mHistory->setMinimumHeight(40);
@@ -141,11 +174,25 @@
 
 bool TLCommandWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == mInput && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             recall(key == Qt::Key_Up ? -1 : 1);
             return true;
         }
+        const QAbstractSlider::SliderAction page = PageAction(*pressed);
+        if (page != QAbstractSlider::SliderNoAction) {
+            mHistory->verticalScrollBar()->triggerAction(page);
+            return true;
+        }
+    }
+    if (watched == mHistory && event->type() == QEvent::KeyPress &&
+        BelongsToInput(*static_cast<QKeyEvent*>(event))) {
+        mInput->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(mInput, event);
+        // The input leaves Enter unaccepted, which would offer it to the parents once more.
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
